The same room can be entered as two listings, and the list gives no hint of it, because the block and room columns are hidden. Two agents may then work on one property without knowing. When the list is loaded or a listing is saved, the document numbers of different listings in the grid that offer the same room for the same kind of deal should stand out in dark red. After a save, the host should also get a message with the numbers of the other listings for that room. Listings without a building or a room must stay unmarked, and one listing shown in two rows is not a repetition.

Today `rowsLoaded` goes through the loaded rows and does one thing with them: it puts the attachment icon into `ListingMarker` where the number of attachments is above 0. Nothing compares one row with another. `mFrmFx_ReturnData` shows the saved row through `showSaved`, updates the tabs and returns true, so a second listing for a room that is already there is saved without a word.

A person cannot easily spot this either. The grid has columns for building, block and room, but `ListingBlock` and `ListingRoom` are hidden. Two rows with the same building may be two different flats or the same flat twice, and on the screen they look alike. The grid already holds what is needed to tell them apart, so no further statement has to be run.

Take listing 1001, for sale, in building A, block 3, room 501, and listing 1002 with the same deal, district, building, block and room. Under the present lines both numbers appear in the usual colour, and saving 1002 raises no message from this handler. With the change both number cells get the colour 0x0000C0, which is 192, and saving 1002 raises the message 同一房号已有房源：1001.

I need a definition of the same offer first. `offerOf` joins deal, district, building, block and room into one text, with a line break after each part so that block 1 with room 11 differs from block 11 with room 1. The deal belongs to it because a flat offered both for sale and for rent can rightly have two listings. The district belongs to it because two buildings in different districts may share a name.

Missing data must not produce false matches. If the building or the room is blank, `offerOf` gives an empty text and the row takes no part. This matters for copies in particular, since `FrmFx::openCopy` leaves the room out. A copy that is saved without a room is therefore not reported as a repetition of the listing it came from. A missing block is accepted, because a building with a single block probably has none entered.

The second trap is a listing that appears twice by itself. The list's statement shows a listing in two rows when its user belongs to two departments. Those rows agree in every part of the offer, so counting rows would mark them wrongly. `isRepeated` therefore compares `ListingKey` and answers true when at least two different keys share the offer. For two rows with one key it answers false, and both keep their usual colour.

I mark the document number and not the whole row. The number is what people quote to each other, and a single coloured cell stays readable next to the attachment icon. The hidden columns stay hidden too: the colour and the message say that two listings share a room, but not which room it is.

`markRepeatedOffers` has to take marks away as well as set them. If somebody corrects the room of 1002 from 501 to 502, both 1001 and 1002 must lose their colour after the save. The function first works out which rows deserve a mark and then compares that with the present colour of each number cell. It writes where the two differ, so a cell with some other colour is left alone unless its listing is repeated, and most rows of an ordinary list cause no change in the grid.

There is a lifetime to respect. `VSFlexGrid::cell` returns a `std::string_view` that is valid until the grid changes, and setting a colour is such a change. The offers are therefore copied into `std::string` keys, and the key comparisons are finished before the first colour is written. The later loop works with row numbers and flags alone.

An alternative is to ask the database, which would also find listings that the current filter leaves out. That needs another statement at each load, with knowledge of the table's columns that this class takes from elsewhere. A refusal in the editor would be stronger still, but a repeated room is not always an error, for instance when a sold flat comes back on the market. A hint in the list suits that better, and whether the editor already checks something similar still has to be checked.

In `mFrmFx_ReturnData` the marks are renewed directly after `showSaved`, because from then on the row holds what was saved. The message comes last, after the tabs have been updated. It goes through `raiseMessage`, which emits `Message`, so it needs no box that the user must close. A saved listing whose room is unique raises nothing, and if `rowOf` finds no row for the key, the message is skipped.

The cost is modest. A load makes two additional passes over the rows, the first with a hash map, and a save makes those two plus a third one to collect the numbers. Comparing each row with each other row would be simpler to write, but it grows with the square of the list. All these passes go by row number, so rows that a search has hidden are compared too.

One limit remains. `deletion` only supplies the statements, and this class gets no call after the row has gone. When one of two repeated listings is deleted, the other probably keeps its colour until the list is next refreshed or a listing is saved. The grid does have a signal for removed rows, but it is declared for views, so I prefer to state the limit in the comment above `deletion`.

Tests should pin down the cases where the rule could go wrong. Two keys with the same offer give 192 in both number cells, while a different deal or an empty room gives 0. Two rows with one key also give 0. Saving a listing into an occupied room raises one message with the other number, and saving it again with a free room clears both marks and raises no such message.

@@ -2,21 +2,100 @@
 
 #include "contracts/conversions.h"
 #include "database/values/number_text.h"
+#include "library/controls/flex_grid.h"
 #include "library/followups/frm_gj.h"
 #include "library/frame/desktop.h"
 #include "library/frame/statements.h"
 #include "library/listings/fcxx_tables.h"
 #include "library/listings/frm_fx.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ebtq {
 
 namespace {
 
+/// Colour number of a document number whose room another listing offers, too: a dark red.
+constexpr int repeatedColor = 0x0000C0;
+
 QString attachmentIcon()
 {
     return u"mail-attachment"_s;
+}
+
+std::string_view cellWithoutBlanks(const VSFlexGrid &grid, int row, int column)
+{
+    const std::string_view text = grid.cell(row, column);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The room of a row and the deal that it is offered for, as one text; empty without a building or a room.
+std::string offerOf(const VSFlexGrid &grid, int row)
+{
+    if (grid.isSubtotal(row) || cellWithoutBlanks(grid, row, ListingBuilding).empty()
+        || cellWithoutBlanks(grid, row, ListingRoom).empty())
+        return {};
+    std::string offer;
+    for (const int column : {ListingDeal, ListingDistrict, ListingBuilding, ListingBlock, ListingRoom}) {
+        offer += cellWithoutBlanks(grid, row, column);
+        offer += '\n';
+    }
+    return offer;
+}
+
+/// Whether the rows are of more than one listing: one whose user is in two departments has two rows.
+bool isRepeated(const VSFlexGrid &grid, const std::vector<int> &rows)
+{
+    return std::ranges::any_of(rows, [&](int row) {
+        return grid.cell(row, ListingKey) != grid.cell(rows.front(), ListingKey);
+    });
+}
+
+/// Colours the numbers of listings that offer the same room, and gives the others their usual colour back.
+void markRepeatedOffers(VSFlexGrid &grid)
+{
+    std::unordered_map<std::string, std::vector<int>> offers;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (const std::string offer = offerOf(grid, row); !offer.empty())
+            offers[offer].push_back(row);
+    }
+    std::vector<bool> repeated(static_cast<size_t>(grid.Rows()), false);
+    for (const auto &[offer, rows] : offers) {
+        if (!isRepeated(grid, rows))
+            continue;
+        for (const int row : rows)
+            repeated[static_cast<size_t>(row)] = true;
+    }
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const bool isMarked = grid.CellForeColor(row, ListingNumber, ListingNumber) == repeatedColor;
+        const bool isWanted = repeated[static_cast<size_t>(row)];
+        if (isMarked != isWanted)
+            grid.setCellForeColor(row, ListingNumber, ListingNumber, isWanted ? repeatedColor : 0);
+    }
+}
+
+/// The document numbers of the other listings that offer the room of this row.
+QStringList numbersOfSameOffer(const VSFlexGrid &grid, int row)
+{
+    QStringList numbers;
+    const std::string offer = offerOf(grid, row);
+    if (offer.empty())
+        return numbers;
+    for (int other = grid.FixedRows(); other < grid.Rows(); ++other) {
+        if (grid.cell(other, ListingKey) != grid.cell(row, ListingKey) && offerOf(grid, other) == offer)
+            numbers += grid.TextMatrix(other, ListingNumber);
+    }
+    numbers.removeDuplicates();
+    return numbers;
 }
 
 SqlText deletionFrom(const QString &table, const QString &listing)
@@ -77,6 +156,7 @@
         if (leadingNumber(VS().cell(row, ListingAttachments)) > 0)
             VS().setCellPicture(row, ListingMarker, attachmentIcon(), VSFlexGrid::AlignCentre);
     }
+    markRepeatedOffers(VS());
 }
 
 void Fcxx::openEditor(HostApp &host, const QString &key, bool isRestricted)
@@ -101,7 +181,8 @@
     m_followUpEditor->py_Init(host, owner, {}, false);
 }
 
-/// Follow-ups first. Attachments and pictures are left in the database.
+/// Follow-ups first. Attachments and pictures are left in the database. Another listing of the same room
+/// keeps its mark until the next refresh or save.
 RecordList::Deletion Fcxx::deletion(const QString &key) const
 {
     return {{deletionFrom(u"fygj"_s, key), deletionFrom(u"fyxx"_s, key)}, 1};
@@ -111,9 +192,14 @@
 {
     trapped(u"-->mFrmFx_ReturnData::", [&] {
         showSaved(psID, pbNew);
+        markRepeatedOffers(VS());
         showDetailOfNumber();
         if (pbNew)
             m_detail.showCurrent(); // its row became current before it had a key
+        if (const int row = rowOf(psID); row >= 0) {
+            if (const QStringList numbers = numbersOfSameOffer(VS(), row); !numbers.isEmpty())
+                raiseMessage(u"同一房号已有房源：%1"_s.arg(numbers.join(u"、"_s)));
+        }
         return true;
     });
 }
